The checks that run after a migration in the domain tests do more work than they need. Reading an object's marks, or just checking that it exists, fetches every attribute from the directory server. Two tests also read the same old account twice in a row. The batch test looks the subscriber grid up by name again for every row it compares.

Please make these checks cheaper: request only the attributes a check uses, read an old account once where one answer is enough, and look the grid up once. Every existing check must stay at least as strict as it is now.

The cost sits in the fixture's `read` helper. It calls `readObject` with a path and no attribute list, and in this directory layer an empty list means every attribute. `marksOf` is built on `read`, so each check of the server's marks transfers the whole object and then looks only at the names from `subscriberAttributes()`. These tests run against a real domain, so each call is a network request, and `marksOf` is the helper that the checks after a move rely on most.

Some checks also repeat a request. In the Migrate button test, the old account is read into `oldAfter`, and the next check calls `marksOf(old.dn)`, which reads the same object again. The batch test does the same with `exchange.dn`: one read shows that the object still exists, and a second one shows that its marks are gone. In both places a single answer could serve both checks.

The third waste is local. The batch test collects the aliases of the subscriber grid in a loop that calls `grid("gridSubscribers")` in its condition and again in its body. That call is a lookup by object name, probably a search through the main window's children. The grid does not change while the loop runs, so one lookup is enough.

I make the attribute list a required parameter of `read` and pass it on to `readObject`. A default of "everything" would keep the present callers compiling, but it would also leave the expensive form as the easiest one to write. With a required list, each caller has to say what it looks at. `markNames()` builds the list of mark attributes from `subscriberAttributes()`, so the request and the evaluation draw on the same names and cannot drift apart.

To let one answer serve two checks, I split the evaluation out of `marksOf` into `marksIn`, which takes an entry that has already been read. `marksOf` remains as the short form for tests that need only the marks, and it still returns an empty hash when the object cannot be read. I considered remembering entries per distinguished name instead, but that is wrong here: these tests exist to see objects change between two reads, and a remembered entry could hide exactly the change they check for.

`marksIn` brings one hazard. If an entry was read without the mark attributes, it would report no marks, and a check for emptiness would pass without proving anything. Its comment therefore states that the entry must have been read with `markNames()` among its attributes, and all three direct callers do that. The Migrate button test adds `mailNickname` to the list and the batch test adds `objectClass`.

I add `objectClass` in the batch test on purpose. Once the old account is stripped, none of the requested marks exist on it, and I want the existence check to rest on an answer that carries at least one value. The same attribute is all that the check on `amis.dn` requests, where the expected result is that the read fails. The existence check on the old account becomes an `ASSERT_TRUE`, because the next line dereferences the entry. If the object is missing, the test now stops there instead of carrying on, and it fails in both cases.

Take the old account in the Migrate button test. Today the test sends three requests for `old.dn`, one for `oldBefore`, one for `oldAfter` and one inside `marksOf`, and each asks for every attribute. With the new lines there are two requests: the first names only `mailNickname`, and the second names the marks plus `mailNickname`. The outcome is the same, with an empty set of marks and an unchanged nickname. For an untouched object, where the batch test expects four marks, `marksOf` still finds four, since those are the attributes it requests.

For the grid, suppose it shows 30 rows. The present loop looks the grid up once for the column, 31 times in the loop condition and 30 times in the body, which makes 62 lookups. The new lines look it up once and pass the pointer to `rowWith`, which the Migrate button test already uses on this grid and which gives -1 when no row matches. Expecting a result of at least 0 for `mig.bo` and `mig.cy` is the same condition as finding both in the collected list, and the list itself is no longer needed.

No new test is needed, because the tests themselves are what gets faster and their existing expectations pin the behaviour down. The case to watch when running them is a stripped account: it has to come back as an existing entry with no marks, distinct from a deleted contact, which has to fail the read. The batch test covers both side by side. Attribute names compare without regard to case in a directory entry, so a server that spells a mark differently from the request does not affect the result.

@@ -145,21 +145,36 @@
     {
         return admin_->readObject(ldapPath(dn), {QStringLiteral("objectGUID")}).value.guid();
     }
-    std::optional<DirectoryEntry> read(const QString& dn)
-    {
-        platform::DirectoryResult<DirectoryEntry> e = admin_->readObject(ldapPath(dn));
+    // The names of the attributes that hold the server's marks, to ask the directory for.
+    static QStringList markNames()
+    {
+        QStringList names;
+        for (const QString& a : mvx::subscriberAttributes())
+            names << a;
+        return names;
+    }
+    // The object with the named attributes alone; nothing when it cannot be read. Every read is a
+    // request to the domain, so each caller names just what it looks at.
+    std::optional<DirectoryEntry> read(const QString& dn, const QStringList& attributes)
+    {
+        platform::DirectoryResult<DirectoryEntry> e = admin_->readObject(ldapPath(dn), attributes);
         if (!e)
             return std::nullopt;
         return e.value;
     }
+    // The marks on an entry that was read with markNames() among its attributes.
+    static QHash<QString, QString> marksIn(const DirectoryEntry& entry)
+    {
+        QHash<QString, QString> values;
+        for (const QString& a : mvx::subscriberAttributes())
+            if (entry.has(a))
+                values.insert(a, entry.firstString(a));
+        return values;
+    }
     QHash<QString, QString> marksOf(const QString& dn)
     {
-        QHash<QString, QString> values;
-        if (const auto e = read(dn))
-            for (const QString& a : mvx::subscriberAttributes())
-                if (e->has(a))
-                    values.insert(a, e->firstString(a));
-        return values;
+        const std::optional<DirectoryEntry> entry = read(dn, markNames());
+        return entry ? marksIn(*entry) : QHash<QString, QString>();
     }
 
     // Binds the first listed sample subscriber of that type not bound yet to a new directory object
@@ -359,7 +374,8 @@
     const Bound old = bind(1);
     const QString newDn = addMailUser(QStringLiteral("mig.ada"));
     ASSERT_FALSE(HasFailure()) << "the test's directory objects are not all there";
-    const std::optional<DirectoryEntry> oldBefore = read(old.dn);
+    const QString nickname = QStringLiteral("mailNickname");
+    const std::optional<DirectoryEntry> oldBefore = read(old.dn, {nickname});
     ASSERT_TRUE(oldBefore);
     startAndPick();
 
@@ -371,10 +387,10 @@
     EXPECT_EQ(marksOf(newDn), marks(old, sample_.primaryLocationId));
     EXPECT_EQ(journal(), (QStringList{"remove:" + old.objectId, "resync:" + old.objectId}));
     // The old account lost only the server's marks.
-    const std::optional<DirectoryEntry> oldAfter = read(old.dn);
+    const std::optional<DirectoryEntry> oldAfter = read(old.dn, markNames() << nickname);
     ASSERT_TRUE(oldAfter);
-    EXPECT_TRUE(marksOf(old.dn).isEmpty());
-    EXPECT_EQ(oldAfter->firstString(QStringLiteral("mailNickname")), oldBefore->firstString(QStringLiteral("mailNickname")));
+    EXPECT_TRUE(marksIn(*oldAfter).isEmpty());
+    EXPECT_EQ(oldAfter->firstString(nickname), oldBefore->firstString(nickname));
     EXPECT_EQ(rowWith(grid("gridSubscribers"), QStringLiteral("SubscriberObjectID"), old.objectId), -1);
     // The only errors: the status window's clips, which a test's program folder lacks.
     const QStringList errors = logText().split(u'\n').filter(QStringLiteral("Err.Number"));
@@ -408,20 +424,19 @@
     EXPECT_EQ(marksOf(newExchange), marks(exchange, sample_.primaryLocationId));
     EXPECT_EQ(marksOf(newAmis), marks(amis, sample_.primaryLocationId));
     // The Exchange account is stripped, the AMIS contact deleted, the unchecked pair's object kept.
-    EXPECT_TRUE(read(exchange.dn));
-    EXPECT_TRUE(marksOf(exchange.dn).isEmpty());
-    EXPECT_FALSE(read(amis.dn));
+    const QString objectClass = QStringLiteral("objectClass");
+    const std::optional<DirectoryEntry> stripped = read(exchange.dn, markNames() << objectClass);
+    ASSERT_TRUE(stripped);
+    EXPECT_TRUE(marksIn(*stripped).isEmpty());
+    EXPECT_FALSE(read(amis.dn, {objectClass}));
     EXPECT_EQ(marksOf(untouched.dn).size(), 4);
     EXPECT_TRUE(marksOf(mailUserDns_.value(QStringLiteral("mig.dee"))).isEmpty());
     EXPECT_EQ(journal(), (QStringList{"remove:" + exchange.objectId, "resync:" + exchange.objectId,
                                       "remove:" + amis.objectId, "resync:" + amis.objectId}));
     // The main window was refilled after the full synchronisation: the moved subscribers show their new aliases.
-    const int c = grid("gridSubscribers")->colIndex(QStringLiteral("Alias"));
-    QStringList aliases;
-    for (int r = 0; r < grid("gridSubscribers")->rows(); ++r)
-        aliases << grid("gridSubscribers")->textMatrix(r, c);
-    EXPECT_TRUE(aliases.contains(QStringLiteral("mig.bo")));
-    EXPECT_TRUE(aliases.contains(QStringLiteral("mig.cy")));
+    mvx::FlexGrid* subscribers = grid("gridSubscribers");
+    EXPECT_GE(rowWith(subscribers, QStringLiteral("Alias"), QStringLiteral("mig.bo")), 0);
+    EXPECT_GE(rowWith(subscribers, QStringLiteral("Alias"), QStringLiteral("mig.cy")), 0);
     EXPECT_EQ(logCount(QStringLiteral("Syncing the Ondrel database to the directory: ")), 3);
 }
 
